The map checks for schemes 218 and 193 look at sampled blocks only: the bad blocks a case names, the table blocks and a few listed logical blocks. A good user block sent to the wrong place, two user blocks sharing a physical block, or an image block between the tables left on a bad one would pass unnoticed. The table tests should check every user block and every block of the table area. They should also cover both table blocks of 193 moving at once, and four sockets with different bad blocks in one run, for both schemes.

The weakness is in what the table tests look at. In the parameterised test for 218, the loop over `c.pairs` compares `placement` only for the bad blocks that the case itself lists. In the one for 193, the same loop is joined by a loop over the `unmapped` list, and both read a handful of entries. Every other entry of `placement` goes unread by these checks, although the map holds about two thousand of them.

That matters because the map is the part of a reserve scheme where a mistake is silent. A table page can be right byte for byte while some unrelated logical block is sent to the wrong physical block. Nor would a check on written pages notice, because `ReserveSetup` deselects the blocks past the image's data. A block between the two tables of 193 therefore gets no page, and only its entry in `placement` can show that it is mapped wrongly.

Take the existing case `DuplicateBlock`, where block 1983 is bad and the duplicate table moves to 1982. The `unmapped` list names 1982 only. If the scheme also sent logical block 11 to physical block 12, the present loops would pass, since neither 11 nor 12 is named. With a check of the whole map, the result holds two faults: "logical 11 on 12: expected 11" and "logical 12 on 12: shared with logical 11".

A second example is a run in which the blocks from 1953 to 1983 are all bad, so no duplicate table can be placed. Sampling a few of them says nothing about block 1960 in that run. If 1960 stayed mapped to itself, the whole-map check would answer "logical 1960 on 1960: a bad block", whereas a list without 1960 stays quiet.

I want one helper, `MapFaults`, that states the rules once for both schemes. A user block must lie on the replacement its pair gives, or on itself when it has none. No checked block may lie on a bad block, and no two checked blocks may share a physical block. A block of the table area may be sent nowhere, because that is the expected answer for a bad block or for one that a moved table has taken.

For the table area I do not demand that a good block between the tables is mapped to itself. That is probably what the scheme does, but the tests so far only establish that such a block must not sit on a bad block or under a moved table. Requiring more would be a guess about the scheme, so the helper accepts an unmapped block there and leaves the exact positions of the tables to the direct comparisons that already exist.

The user blocks get the strict rule instead, since both schemes describe their replacements completely through the pairs. This also catches a case with a wrong expectation: if a bad user block is missing from `pairs`, the helper expects it on itself and then reports it either as lying elsewhere than expected or as lying on a bad block. The mistake surfaces instead of being skipped.

The alternative the code suggests is to lengthen the `unmapped` lists and add more pairs. That keeps the checks explicit, but each new case would again depend on somebody remembering which blocks matter, and sharing between two good blocks cannot be expressed in those lists at all. I keep the existing lists and loops, because they pin definite answers, and put the general rules beside them.

The reserve of 218 needs care. A reserve block that is itself bad, such as 2045 in the pair with replacement 0, is expected to stay mapped to itself, as the `rep ? rep : bad` comparison says. A reserve block used as a replacement is probably mapped to itself as well. Checking those logical blocks for sharing would report faults that are none. So for 218 I pass only the blocks below `rba` and the two table blocks `B - 2` and `B - 1`.

For 193 the user blocks end at 1952, and the table area runs from 1952 to 1983, so `Range(1952, 1983)` describes it. The large-page device works the same way with 3952 to 3967. There the test looks mainly at the primary table's page, so I also pin both table positions and compare the duplicate's page with the primary's, then check the map of one socket with a bad block and of one without.

The helper returns a vector of texts rather than asserting inside itself. The caller's line then appears in the failure, and a badly shifted map produces one comparison instead of a flood of separate assertions. Each text names the logical block, where it landed and the broken rule, which is enough to start from without printing the whole map. Using `at` on the map means that a map that is too short ends the test as a failure rather than reading past its end.

Two more cases for 193 follow from answers that the single-fault cases already give. With 1952 and 1983 both bad, the primary moves to 1953 and the duplicate to 1982, while the count is 1 and the next replacement is 2046, as for 1952 alone. With 1952 and 1960 bad, the primary again moves to 1953 and 1960 is sent nowhere. I leave longer runs of bad blocks at the primary's start alone, because their outcome would rest on my inference about the search.

The sockets deserve their own test for each scheme. In the parameterised tests the bad blocks go to socket 0 through `Bad(c.bad)`, so state that leaks between two sockets that both have bad blocks could stay hidden. I give all four sockets different lists in one run and expect from each socket what its list gives alone: its table page, its table positions and its whole map. I reuse `HyundaiCase` and `BcmCase` for the expectations, so no second description of the same fields is needed.

The tests should therefore pin down exact homes for user blocks, no sharing across the checked blocks, nothing on a bad block, and independence between sockets. None of the present checks is dropped or loosened, and the scheme code needs no change for this. The added cost is a pass over a few thousand entries per checked socket, which is small next to the run itself.

@@ -24,6 +24,42 @@
 
 Bytes Spare(const Bytes& page, u32 mainBytes, u32 at, u32 n) {
     return Bytes(page.begin() + mainBytes + at, page.begin() + mainBytes + at + n);
+}
+
+// What is wrong with socket s's map of the user blocks (logical 0 to users - 1) and of the
+// logical blocks in `area`, one line per fault. A user block lies on the replacement `pairs`
+// gives it, else on itself; a block of `area` may be sent nowhere; no block lies on one of
+// `bad`, and no two lie on the same one.
+using Faults = std::vector<std::string>;
+Faults MapFaults(const SchemeRunResult& r, unsigned s, u32 users, const std::vector<u32>& area,
+                 const std::vector<u32>& bad, const Pairs& pairs) {
+    const std::vector<u32>& map = r.sockets[s].placement;
+    Faults faults;
+    std::map<u32, u32> taken; // physical block to the logical block on it
+    const auto fault = [&](u32 blk, const std::string& what) {
+        faults.push_back("logical " + std::to_string(blk) + " on " + std::to_string(map.at(blk)) + ": " + what);
+    };
+    const auto land = [&](u32 blk) {
+        const u32 phys = map.at(blk);
+        if (std::find(bad.begin(), bad.end(), phys) != bad.end())
+            fault(blk, "a bad block");
+        const auto [at, first] = taken.emplace(phys, blk);
+        if (!first)
+            fault(blk, "shared with logical " + std::to_string(at->second));
+    };
+    for (u32 b = 0; b < users; ++b) {
+        u32 want = b;
+        for (const auto& [from, to] : pairs)
+            if (from == b)
+                want = to;
+        if (map.at(b) != want)
+            fault(b, "expected " + std::to_string(want));
+        land(b);
+    }
+    for (u32 b : area)
+        if (!Unmapped(r, s, b))
+            land(b);
+    return faults;
 }
 
 // ---- 218 --------------------------------------------------------------------------------
@@ -59,6 +95,10 @@
     EXPECT_EQ(r.sockets[0].placement.at(B - 1), B - 1);
     for (const auto& [bad, rep] : c.pairs)
         EXPECT_EQ(r.sockets[0].placement.at(bad), rep ? rep : bad) << bad;
+    // The reserve's own logical blocks stay out: they may lie under a replacement.
+    const std::vector<u32> tables = {B - 2, B - 1};
+    EXPECT_EQ(MapFaults(r, 0, rba, tables, c.bad, c.pairs), Faults{});
+    EXPECT_EQ(MapFaults(r, 1, rba, tables, {}, {}), Faults{});
     // Pages 1-63 are the image's (erased beyond the image's data).
     EXPECT_EQ(Got(r, 0, B - 2, 1), Bytes(g.PageBytes(), 0xFF));
     EXPECT_EQ(Got(r, 1, B - 2, 0), HyundaiPage(g, 0, {}));
@@ -85,6 +125,33 @@
                       HyundaiCase{"Blocks1536", 1536, {10}, 1, {{10, 1533}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Four sockets with different bad blocks in one run: each has its own count, replacements
+// and map.
+TEST(HyundaiSchemeTest, TablesPerSocket) {
+    const SchemeGeometry g = Device();
+    const HyundaiCase sockets[] = {
+        {"UserBlock", 2048, {10}, 1, {{10, 2045}}, {}},
+        {"UserAndReserve", 2048, {10, 2045}, 2, {{10, 2044}, {2045, 0}}, {}},
+        {"Clean", 2048, {}, 0, {}, {}},
+        {"TwoUserBlocks", 2048, {11, 12}, 2, CountDown(11, 2, 2045), {}},
+    };
+    const SchemeRunResult r =
+        RunOnce(ReserveSetup(kHyundai, g, 8, 2048),
+                Bad(sockets[0].bad, sockets[1].bad, sockets[2].bad, sockets[3].bad));
+    ASSERT_FALSE(r.error) << r.error->Describe();
+    EXPECT_TRUE(r.misCompares.empty());
+    for (unsigned s = 0; s < 4; ++s) {
+        const HyundaiCase& c = sockets[s];
+        SCOPED_TRACE(c.name);
+        const Bytes want = HyundaiPage(g, c.count, c.pairs);
+        EXPECT_EQ(Got(r, s, 2046, 0), want);
+        EXPECT_EQ(Got(r, s, 2047, 0), want);
+        EXPECT_EQ(r.sockets[s].placement.at(2046), 2046u);
+        EXPECT_EQ(r.sockets[s].placement.at(2047), 2047u);
+        EXPECT_EQ(MapFaults(r, s, 2006, {2046, 2047}, c.bad, c.pairs), Faults{});
+    }
+}
+
 // A bad table block fails the socket; the table stays mapped there; a host that stops at
 // the report makes the hand-over fail.
 TEST(HyundaiSchemeTest, BadTableBlockFailsTheSocket) {
@@ -134,6 +201,10 @@
         EXPECT_TRUE(Unmapped(r, 0, b)) << b;
     for (const auto& [bad, rep] : c.pairs)
         EXPECT_EQ(r.sockets[0].placement.at(bad), rep) << bad;
+    // The blocks between the tables get no pages here, so only the map can show them wrong.
+    const std::vector<u32> area = Range(1952, 1983);
+    EXPECT_EQ(MapFaults(r, 0, 1952, area, c.bad, c.pairs), Faults{});
+    EXPECT_EQ(MapFaults(r, 1, 1952, area, {}, {}), Faults{});
     EXPECT_EQ(Has(r.eventLog, "No good block for the BBT on DUT4 \n"), c.fails);
     EXPECT_EQ(r.misCompares.size(), c.fails ? 1u : 0u);
     EXPECT_EQ(Got(r, 0, 1952, 0), BigEndianPage(g, c.count, c.next, c.pairs, true));
@@ -156,10 +227,42 @@
         // 1952 gets a replacement from the top, but no pair.
         BcmCase{"TableBlock", {1952}, 1953, 1983, 1, 2046, {}, {1953}, false},
         BcmCase{"DuplicateBlock", {1983}, 1952, 1982, 0, 2047, {}, {1982}, false},
+        BcmCase{"BothTableBlocks", {1952, 1983}, 1953, 1982, 1, 2046, {}, {1953, 1982}, false},
+        BcmCase{"TableBlockAndBetween", {1952, 1960}, 1953, 1983, 1, 2046, {}, {1953, 1960}, false},
         BcmCase{"BetweenTables", {1960}, 1952, 1983, 0, 2047, {}, {1960}, false},
         BcmCase{"NoDuplicate", Range(1953, 1983), 1952, 0xFFFFFFFF, 0, 2047, {}, {1953, 1982, 1983}, true},
         BcmCase{"SixtyFour", Range(100, 163), 1952, 1983, 64, 1983, CountDown(100, 64, 2047), {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Four sockets with different bad blocks in one run: a table moved on one socket leaves the
+// others' tables and maps alone.
+TEST(BcmSchemeTest, TablesPerSocket) {
+    const SchemeGeometry g = Device();
+    const BcmCase sockets[] = {
+        {"TableBlock", {1952}, 1953, 1983, 1, 2046, {}, {1953}, false},
+        {"DuplicateBlock", {1983}, 1952, 1982, 0, 2047, {}, {1982}, false},
+        {"UserBlock", {7}, 1952, 1983, 1, 2046, {{7, 2047}}, {}, false},
+        {"BetweenTables", {1960}, 1952, 1983, 0, 2047, {}, {1960}, false},
+    };
+    const SchemeRunResult r =
+        RunOnce(ReserveSetup(kRba4Bcm, g, 8, 1984),
+                Bad(sockets[0].bad, sockets[1].bad, sockets[2].bad, sockets[3].bad));
+    ASSERT_FALSE(r.error) << r.error->Describe();
+    EXPECT_TRUE(r.misCompares.empty());
+    for (unsigned s = 0; s < 4; ++s) {
+        const BcmCase& c = sockets[s];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.sockets[s].placement.at(1952), c.primary);
+        EXPECT_EQ(r.sockets[s].placement.at(1983), c.duplicate);
+        for (u32 b : c.unmapped)
+            EXPECT_TRUE(Unmapped(r, s, b)) << b;
+        const Bytes want = BigEndianPage(g, c.count, c.next, c.pairs, true);
+        EXPECT_EQ(Got(r, s, 1952, 0), want);
+        EXPECT_EQ(Got(r, s, 1983, 0), want);
+        EXPECT_EQ(MapFaults(r, s, 1952, Range(1952, 1983), c.bad, c.pairs), Faults{});
+        EXPECT_TRUE(r.sockets[s].writesToBadBlocks.empty());
+    }
+}
 
 // 4096 blocks of 4096 + 224 bytes: a reserve of 128, the table 16 below it.
 TEST(BcmSchemeTest, LargePagesAndDevice) {
@@ -171,6 +274,11 @@
     EXPECT_EQ(Ranges(r.programSelection), "0-3, 3952, 3967");
     EXPECT_EQ(Got(r, 0, 3952, 0), BigEndianPage(g, 1, 4094, {{7, 4095}}, true));
     EXPECT_TRUE(Has(r.eventLog, "Device Total Blocks=4096, Reserved Area Blocks"));
+    EXPECT_EQ(r.sockets[0].placement.at(3952), 3952u);
+    EXPECT_EQ(r.sockets[0].placement.at(3967), 3967u);
+    EXPECT_EQ(Got(r, 0, 3967, 0), Got(r, 0, 3952, 0));
+    EXPECT_EQ(MapFaults(r, 0, 3952, Range(3952, 3967), {7}, {{7, 4095}}), Faults{});
+    EXPECT_EQ(MapFaults(r, 1, 3952, Range(3952, 3967), {}, {}), Faults{});
 }
 
 // A host that stops at the missing table's report makes the hand-over fail.
